The code that points the standard streams at the null device for agent mode keeps its state in raw arrays: three unnamed flags, and six handles whose meaning depends on their position. A reader has to match indexes across these arrays to see which stream is replaced and which handle gets closed, and a slip there could close a handle still in use. Please make this code say by name which stream it means and which handles it protects or closes. Behaviour must stay as it is: the same streams redirected, and the same handles made non-inheritable, closed or left open.

The weak spot is how pointAtNullDevice represents its data. It takes `const bool replace[3]`, where position 0 means standard input, 1 means standard output and 2 means standard error. Nothing in the signature says so, and the 3 in the parameter is decoration, because the parameter is really a pointer. The caller builds that array as a line of three conditions, and the only link between a condition and its stream is the order in which they are written.

Inside the function the same convention is stretched further. `held` has six elements, the first three for the system's handles and the last three for msvcrt's, and `runtimeHeld` is a pointer into the middle of it, `held + 3`. Three loops count to 3 and index `replace`, `kSlots`, `held` and `runtimeHeld` in parallel. Slots that are not replaced leave null placeholders, so every later loop over the handles has to filter them out with `usable`.

The last loop is the hardest to read. To close a shared handle only once, it runs `std::find` from `runtimeHeld` to `runtimeHeld + i` and compares the result with `runtimeHeld + i`, which is a search of the prefix already processed. That is correct, but a reader has to work it out from pointer arithmetic, in the one place where a mistake means a double close or closing a handle that another stream still uses.

What I want is for the data to carry its own meaning. The `StandardSlot` struct already describes a stream as the system and msvcrt both know it, so the natural step is to pass slots around instead of indexes. I give the three slots names, `kInputSlot`, `kOutputSlot` and `kErrorSlot`, and build `kSlots` from them in the same order. The caller then passes a list of the slots to replace, and a slot that stays as it is simply does not appear in it.

The struct also gets three small member functions: `systemHandle`, `runtimeHandle` and `holds`. Today the pair `GetStdHandle(slot.which)` and `descriptorHandle(slot.fd)` is spelled out in `heldByASlot`, in the collecting loop and in the caller, which even passes a bare 2 for standard error's descriptor. With the member functions, `descriptorHandle` has no remaining use, and the check on standard error asks `kErrorSlot` for both of its handles. `heldByASlot` becomes a single `std::ranges::any_of` over `kSlots`.

For the handles I replace the split array with two vectors. `held` contains whatever the replaced slots hold, from the system or from msvcrt, and is what gets protected. `runtimeHeld` contains only what msvcrt's descriptors hold, and is what may have to be closed. A helper, `addOnce`, refuses unusable handles and ones already in the list, so the placeholder checks and the prefix search both disappear: each list is clean from the moment it is filled.

I considered keeping fixed storage, for example a `std::array` of records with a flag and two handles per slot. That would name the fields, but the flag would still have to be tested in each loop and the duplicate search would remain. Vectors cost a few tiny allocations, and reserving the streams is startup work done before any module is loaded, so the cost does not matter. A failed allocation could now throw here, which I accept for lists of at most six handles.

The opening of NUL and the `_dup2` call move into their own function, `redirectToNull`, which works on one slot. The two `continue` statements go away: the one that tested `replace[i]` is no longer needed, and the one for a failed `_open` becomes a plain return. The order inside stays as it is, with `_dup2` first, then `SetStdHandle` with the descriptor's new handle, then `_close` of the temporary descriptor. The remark about msvcrt setting the standard handle in a console program moves with the code it explains.

The sequence across slots matters more than the layout, so I keep it strictly. All old handles are collected first, then all are protected and made non-inheritable, then all slots are redirected, and only after that is the protection removed and the closing done. Merging these steps into one loop per slot would be shorter, but it would be wrong: a handle behind the first slot's descriptor that the second slot holds only as its standard handle would be spared for the second slot and then never closed.

Take one handle with value 0x60 that serves as standard input and output and also sits behind descriptors 0 and 1, with standard error elsewhere. Today `replace` is true, true, false and `held` is 0x60, 0x60, null, 0x60, 0x60, null. The protection call runs four times on the same handle. In the last loop, index 0 closes 0x60 because no slot holds it any more, index 1 is skipped by the prefix search, and index 2 is skipped as null. With the new code the caller passes `kInputSlot` and `kOutputSlot`, and `held` and `runtimeHeld` both contain just 0x60. It is protected once, unprotected once and closed once, so the outcome is identical.

A second case is a handle that must survive. Suppose standard output is 0x60, descriptor 1 holds 0x64, and standard error is also 0x64, which is a different object from 0x60 and is therefore kept. Today 0x64 lands in `held[4]`, which is `runtimeHeld[1]`, and `heldByASlot` finds it still in use by standard error, so it stays open but no longer inheritable. With named lists, 0x64 goes into both vectors, and the same `heldByASlot` question gives the same answer. 0x60 appears only in `held`, so it is protected for the duration and then left open, exactly as now.

Failure paths also need to hold. If NUL cannot be opened for a slot, that slot keeps its old handle, which is then found by `heldByASlot` and not closed. If a private copy cannot be made, `frameInput` or `frameOutput` is null and the corresponding slot is not put in the list, which matches today's `frameInput != nullptr` condition. If the list ends up empty, every loop has nothing to do, just as three false flags have today.

Filtering with `usable` moves from the moment of use to the moment of collection. That is safe because the check probably looks only at the handle's value, against null and `INVALID_HANDLE_VALUE`, and the values in the lists do not change in between. Protecting each handle once rather than several times is equally harmless, because setting the same flag again has no further effect.

Nothing outside notices any of this. The host calls `reserveStandardStreamsForFrames()` without arguments, and that signature is untouched, as are the streams the request loop reads and writes. The one include needed is `<vector>`; `<algorithm>` stays for the ranges functions. A test worth having would run in a child process with one pipe handle as both standard input and output, reserve the streams, and check that frames still pass while descriptors 0 and 1 lead to the null device. A second one should share a handle between descriptor 1 and a separate standard error, and check that standard error can still be written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/utf16_win.h"
 
@@ -92,18 +93,38 @@
     DWORD which;
     int fd;
     int nullFlags;
+
+    // The handles the slot holds at this moment: the system's and msvcrt's.
+    HANDLE systemHandle() const { return GetStdHandle(which); }
+    HANDLE runtimeHandle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+    bool holds(HANDLE h) const { return systemHandle() == h || runtimeHandle() == h; }
 };
-constexpr StandardSlot kSlots[] = {
-    {STD_INPUT_HANDLE, 0, _O_RDONLY}, {STD_OUTPUT_HANDLE, 1, _O_WRONLY}, {STD_ERROR_HANDLE, 2, _O_WRONLY}};
+constexpr StandardSlot kInputSlot{STD_INPUT_HANDLE, 0, _O_RDONLY};
+constexpr StandardSlot kOutputSlot{STD_OUTPUT_HANDLE, 1, _O_WRONLY};
+constexpr StandardSlot kErrorSlot{STD_ERROR_HANDLE, 2, _O_WRONLY};
+constexpr StandardSlot kSlots[] = {kInputSlot, kOutputSlot, kErrorSlot};
 
 constexpr DWORD kProtect = HANDLE_FLAG_PROTECT_FROM_CLOSE;
 
-HANDLE descriptorHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
-
 bool heldByASlot(HANDLE h) {
-    for (const StandardSlot& slot : kSlots)
-        if (GetStdHandle(slot.which) == h || descriptorHandle(slot.fd) == h) return true;
-    return false;
+    return std::ranges::any_of(kSlots, [h](const StandardSlot& slot) { return slot.holds(h); });
+}
+
+// Adds a usable handle to the list unless it is there already: several slots
+// may share one handle.
+void addOnce(std::vector<HANDLE>& handles, HANDLE h) {
+    if (usable(h) && std::ranges::find(handles, h) == handles.end()) handles.push_back(h);
+}
+
+// Opens the null device in one slot's place, for msvcrt and for the system.
+// The slot stays as it is when the device cannot be opened.
+void redirectToNull(const StandardSlot& slot) {
+    const int null = _open("NUL", slot.nullFlags | _O_BINARY);
+    if (null < 0) return;
+    // In a console program msvcrt sets the standard handle as it
+    // replaces descriptors 0 to 2; set it here all the same.
+    if (_dup2(null, slot.fd) == 0) SetStdHandle(slot.which, slot.runtimeHandle());
+    _close(null);
 }
 
 // Points the chosen slots at the null device, for the system and for msvcrt.
@@ -116,33 +137,19 @@
 // one msvcrt would have closed is closed once, unless a slot still holds it.
 // (msvcrt's close of a protected handle just fails; Windows raises an
 // exception for it only under a debugger.) What stays open reaches no child.
-void pointAtNullDevice(const bool replace[3]) {
-    // The handles the replaced slots held: the system's, then msvcrt's.
-    HANDLE held[6] = {};
-    HANDLE* const runtimeHeld = held + 3;
-    for (int i = 0; i < 3; ++i) {
-        if (!replace[i]) continue;
-        held[i] = GetStdHandle(kSlots[i].which);
-        runtimeHeld[i] = descriptorHandle(kSlots[i].fd);
-    }
-    for (HANDLE h : held)
-        if (usable(h)) SetHandleInformation(h, HANDLE_FLAG_INHERIT | kProtect, kProtect);
-    for (int i = 0; i < 3; ++i) {
-        if (!replace[i]) continue;
-        const int null = _open("NUL", kSlots[i].nullFlags | _O_BINARY);
-        if (null < 0) continue;
-        // In a console program msvcrt sets the standard handle as it
-        // replaces descriptors 0 to 2; set it here all the same.
-        if (_dup2(null, kSlots[i].fd) == 0) SetStdHandle(kSlots[i].which, descriptorHandle(kSlots[i].fd));
-        _close(null);
-    }
-    for (HANDLE h : held)
-        if (usable(h)) SetHandleInformation(h, kProtect, 0);
-    for (int i = 0; i < 3; ++i) {
-        const HANDLE h = runtimeHeld[i];
-        const bool closedAlready = std::find(runtimeHeld, runtimeHeld + i, h) != runtimeHeld + i;
-        if (usable(h) && !closedAlready && !heldByASlot(h)) CloseHandle(h);
-    }
+void pointAtNullDevice(const std::vector<StandardSlot>& slots) {
+    std::vector<HANDLE> held;         // by the system or msvcrt: to be protected
+    std::vector<HANDLE> runtimeHeld;  // by msvcrt, which would have closed them
+    for (const StandardSlot& slot : slots) {
+        addOnce(held, slot.systemHandle());
+        addOnce(held, slot.runtimeHandle());
+        addOnce(runtimeHeld, slot.runtimeHandle());
+    }
+    for (HANDLE h : held) SetHandleInformation(h, HANDLE_FLAG_INHERIT | kProtect, kProtect);
+    for (const StandardSlot& slot : slots) redirectToNull(slot);
+    for (HANDLE h : held) SetHandleInformation(h, kProtect, 0);
+    for (HANDLE h : runtimeHeld)
+        if (!heldByASlot(h)) CloseHandle(h);
 }
 
 }  // namespace
@@ -174,17 +181,21 @@
 void reserveStandardStreamsForFrames() {
     // Both copies are made before any slot is replaced: one handle may serve
     // as standard input and output.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE input = kInputSlot.systemHandle();
+    const HANDLE output = kOutputSlot.systemHandle();
     frameInput = privateCopy(input);
     frameOutput = privateCopy(output);
     // A module's line on standard error must not reach the replies, nor a
     // child the module starts hold them open: standard error on the reply
     // channel goes to the null device too.
-    const bool errorOnReplies = usable(output) && (sameObject(GetStdHandle(STD_ERROR_HANDLE), output) ||
-                                                   sameObject(descriptorHandle(2), output));
-    const bool replace[3] = {frameInput != nullptr, frameOutput != nullptr, errorOnReplies};
-    pointAtNullDevice(replace);
+    const bool errorOnReplies = usable(output) && (sameObject(kErrorSlot.systemHandle(), output) ||
+                                                   sameObject(kErrorSlot.runtimeHandle(), output));
+    // A stream whose handle could not be set aside stays where it is.
+    std::vector<StandardSlot> replaced;
+    if (frameInput) replaced.push_back(kInputSlot);
+    if (frameOutput) replaced.push_back(kOutputSlot);
+    if (errorOnReplies) replaced.push_back(kErrorSlot);
+    pointAtNullDevice(replaced);
 }
 
 }  // namespace quillon::platform
